The intraday kill tests leave two things unchecked. The killed run always quotes a minute that the store does not hold yet, so a kill while the price of an already recorded minute is being replaced is not tried, either in a short ring or in a full one. And the run that follows a kill is checked only for leftover temporaries, so a store that reads back whole but then records wrongly would pass. Please cover both: the repeated minute, and what the blocks hold after the following run. The existing scenarios and checks must stay.

The kill test prepares a store, kills a second run at chosen calls, and compares each issue's block with its state before and after that run. The killed run is written as `Run(work, 31, day)`, while the short preparation is `Run(old, 30)`. The minutes therefore differ, so on the same day and on the roll-over day alike, the killed tick belongs to a minute that the block does not contain.

That leaves out the other kind of tick. The store's header says that `RecordTick` records the latest quote as the price of its minute, and that the writer keeps its knowledge of a block so that a tick costs one or two writes. A second quote in the same minute is therefore probably a replacement of the newest record in place, without moving the block's ends. That is a different write from an appended tick, and a kill around it deserves its own scenario.

The second gap is at the end of the kill loop. There `Run(next, 32, day)` continues from the killed files, but the only check after it is that `Temporaries(next)` is empty. If that run dropped its tick, or wrote it over a good record, nothing in the loop would notice. For a store that is written in place this matters, because the state a kill leaves behind is also the state the next writer starts from.

I replace the two positional parameters with a small `Scenario` holding `day`, `fullRings` and `sameMinute`. Adding a second boolean to `ExpectEveryBlockWholeAfterAKill(int day, bool fullRings)` would also work, but a call such as `(15, true, true)` says little to a reader. The struct's defaults describe the plain case, so the existing tests become `{}`, `{.day = 16}` and `{.fullRings = true}`. Designated initializers fit here, since the file already relies on C++20 for its defaulted `operator==`.

Quoting the same minute again is not enough by itself, because `Run` derives the price from the issue and the minute alone. For issue 0 at 10:30 the present formula gives 100 * 1 + 30 = 130 both times. The blocks before and after would then be equal, and `ASSERT_NE(before, after)` would stop the test. So `Run` takes a `rise` that is added to the price, with a default of 0, and the same-minute scenario uses 7.

With that, issue 0 starts with 130 at 10:30. Under the present lines the killed run can only bring 131 at 10:31. Under the new lines the same-minute scenario brings 137 at 10:30, so a block read after a kill has to be the one with 130 or the one with 137. The other scenarios still use minute 31 and a rise of 0, so their quotes are unchanged.

The full ring needs some care. `Fill` covers the first three days of the month, so its newest record is not the 15th at 10:30. When `sameMinute` and `fullRings` are both set, I therefore let `Run(old, 30)` follow `Fill(old)`. The newest record is then one that was written over the oldest, and it is this record that the killed run replaces. With `fullRings` alone the preparation remains `Fill(old)` only, so the existing scenario still kills the first tick that overwrites a record in the filled ring.

For the run after the kill I need an expected result. One way is to take the block that was read after the kill and append a record to it by hand, dropping the oldest one in a full ring. That would rebuild the ring's rules inside the test, and it would also assume how the writer treats a tick whose record landed before the ends were moved. The reader takes such a tick in, according to the header, but whether the writer does the same still has to be checked.

Instead I let the program produce the two references without a kill. `ReadBackAfterNextRun` copies a folder, runs the next minute on the copy and reads the blocks back. Applied to `old` it gives `beforeNext`, and applied to the finished `work` it gives `afterNext`. After each kill, every block of the continued store must equal one or the other. The check is per issue, as the present one is, because a kill in the middle of a batch can leave one issue with its new block and another with its old one.

For issue 0 in the plain scenario, `beforeNext` holds 130 at 10:30 and 132 at 10:32, and `afterNext` also has 131 at 10:31 between them. Suppose the continued run lost its tick after some kill, so that the block ended at 131. The present loop accepts this, since no temporary is left over. The new comparison fails, because neither reference ends there.

References taken from the program could share a fault with the result they judge: if every run at 10:32 recorded nothing, both sides would agree. `ExpectNewestRecord` guards against this by comparing the last record of each block with an explicit packed time and price. It is applied to `after`, `beforeNext` and `afterNext`. The time comes from `realbytes::Packed`, which the fixture builds independently of the store, and an empty block fails before `back()` is called on it.

The references also have to differ from each other, or accepting either would say less than it seems to. They do in every scenario: one has a record at 10:31 that the other lacks, or the record at 10:30 has a different price. I assert `beforeNext` and `afterNext` unequal, in the same way as the test already does for `before` and `after`.

The order inside the loop matters a little. The check for temporaries stays directly after the continued run, and the read-back follows it. Reading back involves another start of the store, and I do not want that start to stand between the run and the check of what the run left on disk. Both references are made in the `view` folder, so `old` and `work` are not changed by them.

The tests then pin down five scenarios: the three present ones under their present names, and the repeated minute in a short ring and in a full one. The killed run becomes one lambda, used both for counting the calls and for the kills, so the two cannot drift apart. The choice of kill points stays as it is, with every call for full rings and 50 points otherwise. The cost is two more uncut runs per scenario and one more read-back per kill, which is small next to the child process that each kill already starts.

@@ -1,6 +1,7 @@
 // The intraday store killed at any point of a run: it writes its data file in place, so what is
 // checked is what the next start reads back, each issue's block whole as it was before the run or
-// after it, and its index whole, the old one or the new.
+// after it, and its index whole, the old one or the new; and that the run after the kill records on
+// top of that block as it does when nothing was killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
   WORD first = 0, last = 0;
   std::vector<std::pair<DWORD, LONG>> records;
   bool operator==(const BlockView&) const = default;
+};
+
+// The minute after ten that the run following a kill quotes.
+constexpr int kNextMinute = 32;
+
+// What the store holds before the killed run, and what that run quotes.
+struct Scenario {
+  int day = 15;             // the killed run's day of March 2004
+  bool fullRings = false;   // every issue's ring was filled before
+  bool sameMinute = false;  // it quotes the recorded 10:30 again at another price, not 10:31
 };
 
 class IntradayKill : public testing::Test {
@@ -50,15 +61,18 @@
     return rc;
   }
 
+  // The price an issue is quoted at in a run at the minute.
+  static LONG PriceAt(int issue, int minute) { return 100 * (issue + 1) + minute; }
+
   // One run of the program on a day of March 2004: a start, a quote batch at the minute for every
-  // issue, the close.
-  void Run(const std::string& folder, int minute, int day = 15) {
+  // issue, each price higher by `rise`, the close.
+  void Run(const std::string& folder, int minute, int day = 15, LONG rise = 0) {
     clock_.SetLocal(2004, 3, day, 9, 0);
     CRealDataFile store;
     Start(store, folder);
     clock_.SetLocal(2004, 3, day, 10, minute);
     for (int i = 0; i < kIssues; ++i) {
-      realbytes::TradeAt(*IssueEntryTable[i], day, 10, minute, 100 * (i + 1) + minute);
+      realbytes::TradeAt(*IssueEntryTable[i], day, 10, minute, PriceAt(i, minute) + rise);
       store.RecordTick(i);
     }
     store.SaveIndexOfNewBlocks();  // as the quote hand-out ends
@@ -87,6 +101,22 @@
     return views;
   }
 
+  // What a start reads once a whole run at kNextMinute has followed on a fresh copy of `from`.
+  std::vector<BlockView> ReadBackAfterNextRun(const std::string& from, const std::string& copy, int day) {
+    killpoints::CopyFresh(from, copy);
+    Run(copy, kNextMinute, day);
+    return ReadBack(copy);
+  }
+
+  // Checks that every block ends with the quote a run at the minute of the day brought.
+  static void ExpectNewestRecord(const std::vector<BlockView>& views, int day, int minute, LONG rise = 0) {
+    for (int i = 0; i < kIssues; ++i) {
+      ASSERT_FALSE(views[i].records.empty()) << "block of issue " << i;
+      const std::pair<DWORD, LONG> quote(realbytes::Packed(2004, 3, day, 10, minute), PriceAt(i, minute) + rise);
+      EXPECT_EQ(views[i].records.back(), quote) << "block of issue " << i;
+    }
+  }
+
   // A run that fills every issue's ring: 800 minutes of the first three days of the month.
   void Fill(const std::string& folder) {
     CRealDataFile store;
@@ -104,37 +134,47 @@
 
   VirtualClock clock_;
 
-  // Kills the run after a run of the 15th at 10:30 (or one that filled every ring), on the same day
-  // or (a roll-over) the next one.
-  void ExpectEveryBlockWholeAfterAKill(int day, bool fullRings = false);
+  // Kills the run after a run of the 15th at 10:30 (or one that filled every ring, or both), on the
+  // same day or (a roll-over) the next one, and checks the blocks it leaves and the run after it.
+  void ExpectEveryBlockWholeAfterAKill(const Scenario& scenario);
 };
 
-void IntradayKill::ExpectEveryBlockWholeAfterAKill(int day, bool fullRings) {
+void IntradayKill::ExpectEveryBlockWholeAfterAKill(const Scenario& scenario) {
+  const int day = scenario.day;
+  const int minute = scenario.sameMinute ? 30 : 31;
+  const LONG rise = scenario.sameMinute ? 7 : 0;
   ScratchFolder root;
   const std::string old = root + "old/", work = root + "work/", view = root + "view/";
   std::filesystem::create_directories(old);
-  if (fullRings) {
-    Fill(old);
-  } else {
-    Run(old, 30);
-  }
+  if (scenario.fullRings) Fill(old);
+  // A minute quoted again has to be the newest of the ring, a full one too.
+  if (!scenario.fullRings || scenario.sameMinute) Run(old, 30);
   // Every next start comes on the day of the killed run.
   clock_.SetLocal(2004, 3, day, 10, 40);
   killpoints::CopyFresh(old, view);
   const std::vector<BlockView> before = ReadBack(view);
   killpoints::CopyFresh(old, work);
-  const long calls = killpoints::RunInChild([&] { Run(work, 31, day); }, 0, 0);
+  const auto killedRun = [&] { Run(work, minute, day, rise); };
+  const long calls = killpoints::RunInChild(killedRun, 0, 0);
   ASSERT_GT(calls, 0);
   const std::string oldIndex = killpoints::ReadTree(old)["KBREAL.HED"];
   const std::string index = killpoints::ReadTree(work)["KBREAL.HED"];
   killpoints::CopyFresh(work, view);
   const std::vector<BlockView> after = ReadBack(view);
   ASSERT_NE(before, after);
+  ExpectNewestRecord(after, day, minute, rise);
+  // The run after a kill goes on from the old block or from the new one.
+  const std::vector<BlockView> beforeNext = ReadBackAfterNextRun(old, view, day);
+  const std::vector<BlockView> afterNext = ReadBackAfterNextRun(work, view, day);
+  ExpectNewestRecord(beforeNext, day, kNextMinute);
+  ExpectNewestRecord(afterNext, day, kNextMinute);
+  ASSERT_NE(beforeNext, afterNext);
 
   int asOld = 0, asNew = 0, kills = 0;
-  killpoints::ForEachKillPoint(calls, fullRings ? killpoints::kEveryCall : 50, [&](const killpoints::KillPoint& point) {
+  const int points = scenario.fullRings ? killpoints::kEveryCall : 50;
+  killpoints::ForEachKillPoint(calls, points, [&](const killpoints::KillPoint& point) {
     killpoints::CopyFresh(old, work);
-    EXPECT_EQ(killpoints::RunInChild([&] { Run(work, 31, day); }, point.killAt, point.tear), -1);
+    EXPECT_EQ(killpoints::RunInChild(killedRun, point.killAt, point.tear), -1);
     killpoints::FileTree killed = killpoints::ReadTree(work);
     EXPECT_TRUE(killed["KBREAL.HED"] == oldIndex || killed["KBREAL.HED"] == index) << "no whole index";
     killpoints::CopyFresh(work, view);
@@ -147,17 +187,33 @@
     asNew += read == after;
     const std::string next = root + "next" + std::to_string(point.index) + "/";
     killpoints::CopyFresh(work, next);
-    Run(next, 32, day);
+    Run(next, kNextMinute, day);
     EXPECT_EQ(killpoints::Temporaries(next), std::vector<std::string>{});
+    const std::vector<BlockView> resumed = ReadBack(next);
+    for (int i = 0; i < kIssues; ++i) {
+      EXPECT_TRUE(resumed[i] == beforeNext[i] || resumed[i] == afterNext[i])
+          << "block of issue " << i << " after the next run";
+    }
   });
   killpoints::ReportKills(kills, calls, asOld, asNew);
 }
 
-TEST_F(IntradayKill, EveryBlockReadsBackWholeAfterAKill) { ExpectEveryBlockWholeAfterAKill(15); }
-
-TEST_F(IntradayKill, EveryBlockReadsBackWholeAfterAKillOfTheDaysRollOver) { ExpectEveryBlockWholeAfterAKill(16); }
+TEST_F(IntradayKill, EveryBlockReadsBackWholeAfterAKill) { ExpectEveryBlockWholeAfterAKill({}); }
+
+TEST_F(IntradayKill, EveryBlockReadsBackWholeAfterAKillOfTheDaysRollOver) {
+  ExpectEveryBlockWholeAfterAKill({.day = 16});
+}
 
 // A tick into a full ring writes over the oldest record before it moves the block's ends.
-TEST_F(IntradayKill, EveryFullRingReadsBackWholeAfterAKill) { ExpectEveryBlockWholeAfterAKill(15, true); }
+TEST_F(IntradayKill, EveryFullRingReadsBackWholeAfterAKill) { ExpectEveryBlockWholeAfterAKill({.fullRings = true}); }
+
+// A second quote of a minute gives that minute's record its new price.
+TEST_F(IntradayKill, EveryBlockReadsBackWholeAfterAKillOfAMinuteQuotedAgain) {
+  ExpectEveryBlockWholeAfterAKill({.sameMinute = true});
+}
+
+TEST_F(IntradayKill, EveryFullRingReadsBackWholeAfterAKillOfAMinuteQuotedAgain) {
+  ExpectEveryBlockWholeAfterAKill({.fullRings = true, .sameMinute = true});
+}
 
 }  // namespace
